The microphone tests do not show which packets survive when the writer falls behind. Test packets of equal length are all identical, so a queue that threw away the newest audio instead of the oldest would look the same as a correct one. The limit on the number of waiting packets, which short packets reach first, also needs a case, as does a packet longer than 120 ms. Please cover short, ordinary and longest packets against a stalled device host, checking the exact audio that arrives and its order, and check that a 180 ms packet arrives whole.

The microphone promises more about its queue than these tests can confirm. Its header says that at most `kQueuePackets` packets and `kQueueSamples` samples wait for the writer, that the oldest go first, and that a packet longer than `kPacketSamplesMax` is queued in pieces. Those are 16 packets, 9600 samples and 5760 samples. The policy matters to a listener: after a stall, the audio that resumes should be the most recent audio, in order.

The obstacle is the test data. The fixture's existing packet builder sets sample j to j, which is ideal for the trimming rule, because a missing sample shows by its value. It also means that two packets of the same length are identical. A test that pushes many of them can count what arrives, but it cannot tell whether packet 1 or packet 50 was kept. If the queue refused new packets when full instead of replacing the oldest, the counts would be the same.

I therefore want a second kind of packet, in which every sample is the packet's number. `Marked` builds it from a length and a number. I leave the ramp builder alone, since the trimming and long-packet cases need values that differ within a packet. Mixing both ideas into one encoding would make the expected values harder to read and would gain nothing.

The driver double also needs a way to report what it received as one stream. It records one vector per write request, and a 120 ms packet does not arrive as a single write, because the staging buffer holds 1920 samples. Comparing write by write would tie the new cases to how the writer splits packets, which is not their subject. `Samples()` joins the recorded writes in order under the double's mutex and returns a copy, so a test can poll it while the writer runs.

The stalled case is a table over packet length, because length decides which limit applies. With 480 samples per packet, 16 packets make only 7680 samples, so the packet count is reached first. With 960 samples per packet, 9600 samples are reached at 10 packets. With 5760 samples per packet, a second one would make 11520, so only one fits. I write the first two expectations with the class's constants, so that they show which limit each row is about.

Each row stalls the double, pushes packet 0 and waits until the writer is held on it. That step matters: without it, packet 0 might still be in the queue when the flood begins, and the number of survivors would depend on scheduling. Packets 1 to 50 then go in while the write is held. For 480 samples, 34 packets must be counted as dropped, and after the release the driver must receive packet 0 followed by packets 35 to 50, which is 8160 samples. For 960 samples the survivors are 41 to 50, and for 5760 samples only packet 50 survives.

Identical ramps of 480 samples would give the driver 17 equal blocks whichever 16 of the 50 packets had been kept, so no comparison could separate the right choice from the wrong one. With numbered packets, keeping 1 to 16 gives a different stream from keeping 35 to 50, and swapping two survivors also fails the comparison. The check on `dropped_packets()` stays useful beside it, because it covers the counter itself and not just the audio.

The over-long packet is a separate case with the driver answering normally. I use 8640 samples, which is 180 ms: above the 5760 samples of one queue slot, yet below the 9600 the queue may hold. Even if the writer takes nothing before both pieces are queued, nothing has to be dropped. A packet above 9600 samples would make the result depend on how quickly the writer empties the queue. The ramp suits this case, since a lost, repeated or swapped piece breaks the sequence, and 8639 fits easily in an `int16_t`.

There are two timing points. The microphone takes a device that answers nothing for 1000 ms for gone, so the work done during the stall has to be short; 50 pushes are only copies into the queue, and the header says that `PushPcm` never waits for the device. After the release I wait until at least the expected number of samples has arrived and then compare the whole stream, so a surplus that is already there fails the comparison. The double reports an empty FIFO by default, so the backlog rule has no reason to trim these streams.

Nothing in the microphone has to change, because these cases state what its header already documents. I am relying on the writer taking a packet out of the queue before it writes it, which the header suggests by keeping the packet being written in a buffer of its own. The summary at the top should also mention the full queue, since it lists the subjects covered.

@@ -1,6 +1,6 @@
 // The slot's microphone against a driver double published in the device folder: open and status
-// checks, the backlog drop rule, long packets, a stalled device host and one that goes away,
-// comes back or appears late.
+// checks, the backlog drop rule, long packets, what a full queue keeps, a stalled device host
+// and one that goes away, comes back or appears late.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -43,6 +43,13 @@
   size_t WriteCount() {
     std::lock_guard<std::mutex> lock(mutex);
     return writes.size();
+  }
+  // Everything written so far as one stream, however the writer split it.
+  std::vector<int16_t> Samples() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int16_t> all;
+    for (const auto& w : writes) all.insert(all.end(), w.begin(), w.end());
+    return all;
   }
   // Holds every write request until Release: the device host stalls.
   void Stall() {
@@ -117,6 +124,10 @@
     std::vector<int16_t> pcm(samples);
     for (size_t j = 0; j < samples; ++j) pcm[j] = static_cast<int16_t>(j);
     return pcm;
+  }
+  // A packet whose every sample is its number, so what arrives tells which packets were kept.
+  static std::vector<int16_t> Marked(size_t samples, int number) {
+    return std::vector<int16_t>(samples, static_cast<int16_t>(number));
   }
   static std::vector<int16_t> Missing(const std::vector<int16_t>& written, size_t samples) {
     std::vector<int16_t> missing;
@@ -225,6 +236,19 @@
   EXPECT_EQ(all, pcm);
 }
 
+// Longer than one queue slot: it is queued in pieces, which arrive complete and in order.
+TEST_F(MicrophoneTest, PacketLongerThanAQueueSlotGoesOutWhole) {
+  MicrophoneDouble driver(0);
+  Microphone mic;
+  Open(mic, 0);
+  ASSERT_TRUE(mic.present());
+  const std::vector<int16_t> pcm = Ramp(8640);  // 180 ms, within the queue's 200 ms
+  mic.PushPcm(pcm.data(), 2 * 8640);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return driver.Samples().size() >= pcm.size(); }));
+  EXPECT_EQ(driver.Samples(), pcm);
+  EXPECT_EQ(mic.dropped_packets(), 0u);
+}
+
 TEST_F(MicrophoneTest, CloseTellsTheDriver) {
   MicrophoneDouble driver(0);
   {
@@ -263,6 +287,41 @@
   EXPECT_TRUE(mic.present());
   std::lock_guard<std::mutex> lock(driver.mutex);
   EXPECT_EQ(std::count(driver.codes.begin(), driver.codes.end(), Microphone::kOpenCode), 1);
+}
+
+// A full queue keeps the newest packets in the order pushed, up to whichever of its two limits
+// (packets, samples) their length reaches first.
+TEST_F(MicrophoneTest, AFullQueueKeepsTheNewestPacketsInOrder) {
+  struct Case {
+    const char* what;
+    size_t samples;  // per packet
+    int kept;
+  } cases[] = {
+      {"10 ms: the packet limit", 480, Microphone::kQueuePackets},
+      {"20 ms: the sample limit", 960, Microphone::kQueueSamples / 960},
+      {"120 ms: no room for a second one", 5760, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MicrophoneDouble driver(2);
+    Microphone mic;
+    Open(mic, 2);
+    ASSERT_TRUE(mic.present());
+    driver.Stall();
+    std::vector<int16_t> expected = Marked(c.samples, 0);  // the one the host holds
+    mic.PushPcm(expected.data(), static_cast<uint32_t>(2 * c.samples));
+    ASSERT_TRUE(driver.WaitForStalledWrite());
+    for (int i = 1; i <= 50; ++i) {
+      const std::vector<int16_t> pcm = Marked(c.samples, i);
+      mic.PushPcm(pcm.data(), static_cast<uint32_t>(2 * c.samples));
+      if (i > 50 - c.kept) expected.insert(expected.end(), pcm.begin(), pcm.end());
+    }
+    EXPECT_EQ(mic.dropped_packets(), static_cast<uint64_t>(50 - c.kept));
+    driver.Release();
+    ASSERT_TRUE(
+        test_support::WaitUntil([&] { return driver.Samples().size() >= expected.size(); }));
+    EXPECT_EQ(driver.Samples(), expected);
+  }
 }
 
 // The device host is killed and started again while the phone streams: the writer finds it
